When a helper process of the network test suite ends before it prints its first line, the constructor still spins for the full 20 seconds. All that follows is "testbed did not start", because the helper's standard error is thrown away. A failed openssl run goes unnoticed, and so does an IAX2 peer that never came up, which leaves a test running against port 0. A helper that has ended should be given up at once. Failures of the certificates, the testbed or the peer should fail the test with the cause, and the helper's start-up behaviour should be tested.

The weak spot is the wait in the `Helper` constructor. It loops while `canReadLine()` is false and fewer than 20000 ms have passed, and calls `waitForReadyRead(200)` in each round. That call only blocks while there is a process to wait for. Once the process has ended, `QProcess` returns false immediately, so the loop becomes a busy spin on one core until the 20 seconds are over.

The second half of the problem is that the reason is lost. Standard error goes to `QProcess::nullDevice()`, so a Python traceback from the testbed disappears. `mFirst` stays empty, `Port` gives 0, and `SetUp` reports "testbed did not start". That message is true, but it does not help the person who has to mend the machine.

Take a helper run as `sh -c "echo 'no such module' >&2; exit 3"`. Under the present lines, the constructor returns after about 20 seconds with an empty `mFirst`, and neither the exit code nor the text can be found anywhere. Under the new lines, the loop also stops when `state()` is `NotRunning`, so the constructor returns as soon as the shell is gone. `Failure()` then gives "sh -c ended with code 3", followed by "no such module" on the next line.

Stopping on `NotRunning` raises one question: can a helper that prints its line and then exits quickly lose that line? It should not, because `QProcess` drains the output pipe when it notices the end of the process, and the `readLine()` after the loop runs whichever condition ended it. So `echo '{"port": 8}'` with nothing after it must still give port 8. I want a test for that, since it is the case a careless state check would break.

Standard error has to stay apart from standard output. The present comment explains why: a warning that came ahead of the JSON line would be parsed in its place. Merging the channels is therefore no option. Leaving standard error on a pipe of its own would keep the text, but the pipe is drained only while Qt gets to process events, and a helper that logs a lot could block on a full one. A file has neither problem, so each `Helper` gets a `zvtest::TempDir` and sends its standard error to a file there. The destructor waits for the process before the members go, so the folder is normally removed after the helper has finished with it.

The description is built once, in the constructor, and only when `mFirst` is empty. At that point the state of the process is the one that explains the failure. If it were built later, a helper that was still running but silent at the deadline might have ended in the meantime, and the message would name the wrong cause. The cases are a program that could not be started, an unusable first line, no line within the limit, an end by a signal, and an end with an exit code.

The certificates have the same fault in a different form. The constructor of `Certs` calls `waitForFinished(60000)` and ignores both the result and the exit code, although the process merges its channels and so holds the output of openssl. If openssl is missing, the testbed is given paths to files that do not exist, and the blame most likely lands on the testbed. Because the commands are joined with `&&`, the exit code of the shell is enough to tell whether every step succeeded. The result of `waitForFinished` has to be checked as well, since `exitCode()` means nothing for a process that is still running or never started.

I record the failure in `Certs` and assert on it in `SetUp`, rather than asserting in `SetUpTestSuite`. How GoogleTest treats a fatal failure in the suite's set-up depends on its version, and `SetUp` dereferences `gBed`, which would be null if the suite's set-up returned early. With the assertion in `SetUp`, the certificates are checked before the testbed, so the earlier cause is the one that gets reported. The testbed is still started in that case, but if it dies over the missing files it no longer costs 20 seconds.

`SetUp` looks only at the "xmpp" port today. `Port` gives 0 for any name the JSON line lacks, so a testbed that came up without one of its other servers would pass this check and disturb some later test. The suite also uses the ports named http, http404, https, proxy, silent and garbage, so I check all seven names and put the missing one in the message. All of them have to be real ports for the present tests to make sense, so the stricter check asks for nothing new.

`StartPeer` has no check at all. If the peer does not start, the lookup of "main" gives 0, and the setting becomes "127.0.0.1:0". Going by `HostLookup`, the engine takes ports from 1 to 65535, so it probably refuses that setting and the IAX2 test fails. For a test that expects a pass, the result is a puzzling failure. For a case whose setup wants a peer that stays silent, it is worse: the expected failure probably arrives anyway, and the case passes without having tested anything.

So `StartPeer` asserts that the port is above 0 and adds the peer's `Failure()` to the message. I store the setting before the assertion on purpose. A fatal assertion returns from `StartPeer` only and not from the calling test, so a test may go on for a while. If the setting were missing by then, the window would fall back to the softphone's own registration server, and a local test should not contact that. With port 0 stored, the test stays on the local machine, as it does now.

In the loop over the failure cases, going on makes no sense, because each later case would most likely repeat the same complaint. There I wrap both `StartPeer("accept")` and `c.setup(this)` in `ASSERT_NO_FATAL_FAILURE`. The first stops before a setup is applied on top of a missing peer, and the second catches a setup that starts a peer of its own. Direct callers of `StartPeer` elsewhere need no change for the result to be right: the assertion has already failed the test, and its message comes ahead of whatever follows.

The `Helper` behaviour can be pinned down without the testbed, with small `sh` commands, which `Certs` uses already. One test covers a helper that ends without a line, with the exact text and an elapsed time below half the limit, which leaves room for a slow machine. Others cover a program that does not exist and a first line that is not JSON. The last one covers good helpers: one that writes a warning to standard error first and keeps running, and one that ends right after its line.

The limit becomes a named constant, `kStartMs`, so that the timing check refers to the value the loop uses. It stays at 20000 ms, because a slow interpreter start is still legitimate, and only a process that no longer exists is given up early. For a helper that starts properly, `First()` and `Port()` give what they give today, and `Failure()` is empty.

@@ -54,19 +54,29 @@
 // A helper process that prints one JSON line and then serves until stopped.
 class Helper {
 public:
-    // Waits up to 20 seconds for the first line of output. If none comes, or it is not a JSON
-    // object, mFirst stays empty and Port gives 0 for any name, which SetUp checks for the
-    // testbed.
+    // The longest wait for the first line of output.
+    static constexpr int kStartMs = 20000;
+
+    // Waits for the first line of output, until the helper ends or kStartMs have passed. If none
+    // comes, or it is not a JSON object, mFirst stays empty, Port gives 0 for any name and Failure
+    // tells the reason, which SetUp and StartPeer check.
     Helper(const QString& program, const QStringList& args, bool graceful = true) : mGraceful(graceful) {
-        // Standard error goes to the null device apart from standard output, so a warning from the
-        // helper cannot arrive ahead of the JSON line and be parsed in its place.
+        // Standard error is kept apart from standard output, so a warning from the helper cannot
+        // arrive ahead of the JSON line and be parsed in its place. It goes to a file and not to a
+        // pipe, which could fill up and stall the helper while nobody reads it.
         mProc.setProcessChannelMode(QProcess::SeparateChannels);
-        mProc.setStandardErrorFile(QProcess::nullDevice());
+        mProc.setStandardErrorFile(QString::fromStdString(ErrorFile()));
         mProc.start(program, args);
         QElapsedTimer t;
         t.start();
-        while (!mProc.canReadLine() && t.elapsed() < 20000) mProc.waitForReadyRead(200);
-        mFirst = QJsonDocument::fromJson(mProc.readLine()).object();
+        // waitForReadyRead returns at once for a process that has ended, so without the look at
+        // the state the loop would spin until the time is up.
+        while (!mProc.canReadLine() && mProc.state() != QProcess::NotRunning && t.elapsed() < kStartMs) {
+            mProc.waitForReadyRead(200);
+        }
+        const QByteArray line = mProc.readLine();
+        mFirst = QJsonDocument::fromJson(line).object();
+        if (mFirst.isEmpty()) mFailure = Describe((QStringList{program} + args.mid(0, 1)).join(' '), line);
     }
     // Closes the helper's standard input, then asks it to end with SIGTERM, or kills it at once if
     // it was made with graceful = false. One that is still there after 5 seconds is killed, and
@@ -80,8 +90,31 @@
     }
     const QJsonObject& First() const { return mFirst; }
     int Port(const char* name) const { return mFirst.value(QLatin1String(name)).toInt(); }
+    // Why there is no usable first line, with what the helper wrote to standard error; empty when
+    // there is one.
+    const std::string& Failure() const { return mFailure; }
 
 private:
+    std::string ErrorFile() const { return mErrorDir.file("stderr"); }
+    // Called right after the wait, while the state of the process still is the one that ended it.
+    std::string Describe(const QString& command, const QByteArray& line) const {
+        QString s = command;
+        if (mProc.error() == QProcess::FailedToStart) {
+            s += " could not be started: " + mProc.errorString();
+        } else if (!line.isEmpty()) {
+            s += " printed an unusable first line: " + QString::fromUtf8(line).trimmed();
+        } else if (mProc.state() != QProcess::NotRunning) {
+            s += QString(" printed no line within %1 ms").arg(kStartMs);
+        } else if (mProc.exitStatus() == QProcess::CrashExit) {
+            s += " was ended by a signal";
+        } else {
+            s += QString(" ended with code %1").arg(mProc.exitCode());
+        }
+        return s.toStdString() + "\n" + zvtest::ReadFile(ErrorFile());
+    }
+
+    zvtest::TempDir mErrorDir;
+    std::string mFailure;
     bool mGraceful;
     QProcess mProc;
     QJsonObject mFirst;
@@ -91,6 +124,7 @@
 struct Certs {
     zvtest::TempDir dir;
     QString ca, cert, key, otherCa;
+    std::string failure;  // why the files were not made, with the output of openssl; else empty
     Certs() {
         const QString d = QString::fromStdString(dir.path());
         ca = d + "/ca.pem";
@@ -113,7 +147,13 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start("sh", {"-c", sh});
-        p.waitForFinished(60000);
+        // The exit code says nothing about a shell that did not start or is still running, so the
+        // result of the wait counts too.
+        const bool ended = p.waitForFinished(60000);
+        if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            const QString why = ended ? QStringLiteral("a command failed") : p.errorString();
+            failure = why.toStdString() + "\n" + p.readAll().toStdString();
+        }
         // openssl leaves a new private key readable by its owner alone; this lets a server process
         // that runs under another account read it as well.
         chmod(key.toLocal8Bit().constData(), 0644);
@@ -145,9 +185,13 @@
     }
 
     void SetUp() override {
-        // A testbed that failed to start gives port 0. The fatal assertion then keeps the test's
-        // body from running against servers that are not there.
-        ASSERT_GT(gBed->Port("xmpp"), 0) << "testbed did not start";
+        // The certificates come first, since a testbed without them fails as a consequence.
+        ASSERT_TRUE(gCerts->failure.empty()) << "test certificates were not made: " << gCerts->failure;
+        // A testbed that failed to start, or lacks one of its servers, gives port 0. The fatal
+        // assertion then keeps the test's body from running against servers that are not there.
+        for (const char* name : {"http", "http404", "https", "proxy", "silent", "garbage", "xmpp"}) {
+            ASSERT_GT(gBed->Port(name), 0) << "testbed gave no port for " << name << ": " << gBed->Failure();
+        }
         mOldDir = QDir::currentPath();
         // The folder becomes the current directory because the window looks there for its boot
         // file and store; the test that removes appBoot.conf from it gets the start error.
@@ -190,8 +234,12 @@
                                                                 "-o", QString("count=%1").arg(runs), "-o",
                                                                 "secret=", "--timeout", "60"},
                                          false);
-        Set("NetTest/RegistrationHost",
-            QString("127.0.0.1:%1").arg(mPeer->First().value("ports").toObject().value("main").toInt()));
+        const int port = mPeer->First().value("ports").toObject().value("main").toInt();
+        // Stored even when the peer is missing: the assertion below leaves this function and not
+        // the test, which must not fall back to the softphone's real server.
+        Set("NetTest/RegistrationHost", QString("127.0.0.1:%1").arg(port));
+        // Without this a test that expects the registration to fail could pass with no peer at all.
+        ASSERT_GT(port, 0) << "IAX2 peer did not start: " << mPeer->Failure();
     }
 protected:
     // Waits by running the event loop in steps of 20 ms, since the window needs its events to make
@@ -221,6 +269,43 @@
 Certs* NetTestWindowTest::gCerts = nullptr;
 zvtest::TempDir* NetTestWindowTest::gProsodyDir = nullptr;
 Helper* NetTestWindowTest::gBed = nullptr;
+
+// The helper processes themselves, with small shell commands in place of the servers.
+TEST(NetTestHelper, OneThatEndsWithoutALineIsGivenUpAtOnceWithItsReason) {
+    QElapsedTimer t;
+    t.start();
+    const Helper h("sh", {"-c", "echo 'no such module' >&2; exit 3"});
+    // Far more than a shell needs, yet well short of the full wait.
+    EXPECT_LT(t.elapsed(), Helper::kStartMs / 2);
+    EXPECT_TRUE(h.First().isEmpty());
+    EXPECT_EQ(h.Port("xmpp"), 0);
+    EXPECT_EQ(h.Failure(), "sh -c ended with code 3\nno such module\n");
+}
+
+TEST(NetTestHelper, MissingProgramIsNamed) {
+    QElapsedTimer t;
+    t.start();
+    const Helper h("/nonexistent/helper", {});
+    EXPECT_LT(t.elapsed(), Helper::kStartMs / 2);
+    EXPECT_EQ(h.Failure().find("/nonexistent/helper could not be started: "), 0u) << h.Failure();
+}
+
+TEST(NetTestHelper, FirstLineThatIsNotJsonIsShown) {
+    const Helper h("sh", {"-c", "echo starting; exec cat"});
+    EXPECT_TRUE(h.First().isEmpty());
+    EXPECT_EQ(h.Failure(), "sh -c printed an unusable first line: starting\n");
+}
+
+TEST(NetTestHelper, FirstLineIsReadDespiteAWarningOrAnEarlyEnd) {
+    const Helper serving("sh", {"-c", "echo warning >&2; echo '{\"port\": 7}'; exec cat"});
+    EXPECT_EQ(serving.Port("port"), 7);
+    EXPECT_EQ(serving.Port("other"), 0);
+    EXPECT_EQ(serving.Failure(), "");
+    // Its line must not be lost because the process is gone by the time it is read.
+    const Helper ended("sh", {"-c", "echo '{\"port\": 8}'"});
+    EXPECT_EQ(ended.Port("port"), 8);
+    EXPECT_EQ(ended.Failure(), "");
+}
 
 // This and Res convert to the same pixel format, so that comparing the two images compares their
 // pixels and not the way each was stored.
@@ -365,11 +450,12 @@
         // The store outlives each case, so everything a setup may have changed is put back first;
         // StartPeer also rewrites the registration host. The case's own setup has to come after
         // these lines, or they would undo it.
-        StartPeer("accept");
+        // A peer that does not start ends the test here, or every later case would repeat it.
+        ASSERT_NO_FATAL_FAILURE(StartPeer("accept"));
         Set("NetTest/HttpPort", gBed->Port("http"));
         Set("NetTest/ChatPort", gBed->Port("xmpp"));
         Set("NetTest/CACertificates", gCerts->ca);
-        c.setup(this);
+        ASSERT_NO_FATAL_FAILURE(c.setup(this));
         NetworkTestWindow w;
         QElapsedTimer t;
         t.start();
